The line-length test search takes a starting record and a record count, but the host test always passes the same pair: the first data record and a count of 3, which covers every row. A search that ignored either value could still pass. Please cover narrower ranges too: some that leave out the narrowest or the first record, and some of a single record. The fields with equal widths and with no data should be checked against each range's own first record. Also confirm that clearing the table really empties it, so that no answer is left over from an earlier search.

The loop runs two cases, and they differ only in `longest` and the record expected for B. Both call `search` with `first` and the literal 3, so the range always holds the three data rows `iii`, `WWW` and `ii`. The engine's declaration says that the search goes over `recordCount` records from `firstRecord`, and this test gives neither argument a second value.

That leaves real mistakes undetected. If the search ran on to the end of the source whatever the count, the answers for B would still be `www` and `ii`, because the range already ends with the last row. If it always began at the first data row, C and D would still answer `first`, because that is the only start the test uses. The message about "the range's first record" therefore promises more than the check can tell apart.

I give each case its own start and count and keep the two existing whole-file cases at the top of the table. Take the range of two records from `first`, which holds `iii` and `WWW`. The narrowest record there is `first`, whereas the present narrowest case, with its count of 3, expects `ii`. A search that overran the count would answer `ii` and fail. For the range of two records from `www`, the widest is `www` itself, and C and D must answer `www`. A search that started too early would give `first` for C, and the check would catch it.

The single-record ranges are the sharpest cases. Asking for the narrowest over `www` alone must give `www`, although it is the widest row in the file. Asking for the widest over `ii` alone must give `ii`, although it is the narrowest. In both, B, C and D share one answer, so any record from outside the range shows at once. The expectations for C and D become `c.start`, which equals `first` in the whole-file cases, so those keep the meaning they have now.

These ranges depend on the rows being numbered consecutively in file order. The test finds `www` and `ii` by their text and only asserts that they exist, which is enough while every search covers all the rows. Now I also assert that `www` is `first + 1` and `ii` is `first + 2`. If the numbering ever differs, the test then stops at that assumption instead of reporting puzzling results from the search. I keep the lookup by text rather than hard-coding numbers, because the loop over four record numbers leaves open which number the first data row has.

More cases also make `clear` matter more. `FindLineTestRecord` answers from the first entry with a matching name, so an entry that survived `clear` would hide the result of the next search. I check that B, C and D all answer -1 after the `clear` at the top of each pass, and again after the last one, whose effect nothing checks today. A small lambda holds this check, since it is needed in two places. The existing check that lower-case `b` answers -1 stays as it is and still covers matching with case.

I considered a separate test for the ranges, but it would have to repeat the whole set-up: starting the host, opening the source and resolving the three functions. The existing table only needs two more columns and a label. The trace now names the texts in the range and whether the widest or narrowest is wanted, because a bare 0 or 1 would no longer identify a case.

I leave out a field that is empty in some records and filled in others. The declaration only settles the field that is empty in every record, and whether an empty record counts as the narrowest would be a guess about the engine. I also leave out counts of zero and ranges that run past the last row, for the same reason. What the test should pin down is the documented contract: the best record inside the range, the earlier record on equal widths, and the range's own first record for an empty field.

@@ -2,7 +2,8 @@
 // narrowest or widest record, measured in Helvetica 9 pt through the host's
 // font manager (fontconfig's metric-compatible face). "WWW" is wider than
 // "iii" of the same length; equal widths keep the first record; a field
-// empty in every record keeps the range's first record.
+// empty in every record keeps the range's first record. A search looks at the
+// records of its range alone, whatever the others hold.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// B: the widths differ; C: all equal; D: empty everywhere.
+// B: the widths differ, the widest in the middle and the narrowest last;
+// C: all equal; D: empty everywhere.
 const std::string kData = "A,B,C,D\nr1,iii,Same,\nr2,WWW,Same,\nr3,ii,Same,\n";
 
 using SearchFn = int16 (*)(ddfRec*, databaseRec*, int32, int32, int32, int16, uint16*, int16);
@@ -49,23 +51,45 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(www, 0);
     ASSERT_GE(ii, 0);
+    // The ranges below rely on the records being numbered in file order.
+    ASSERT_EQ(www, first + 1);
+    ASSERT_EQ(ii, first + 2);
+
+    const auto expectEmptyTable = [&] {
+        for (const char* name : {"B", "C", "D"})
+            EXPECT_EQ(find(test_support::P(name)), -1) << name << " is still in the cleared table";
+    };
 
     const struct {
+        const char* records;   // field B of the records in the range
+        int32 start;
+        int32 count;
         int16 longest;
         int32 b;
-    } cases[] = {{1, www}, {0, ii}};
+    } cases[] = {
+        {"iii, WWW, ii", first, 3, 1, www},
+        {"iii, WWW, ii", first, 3, 0, ii},
+        {"iii, WWW", first, 2, 1, www},
+        {"iii, WWW", first, 2, 0, first},
+        {"WWW, ii", www, 2, 1, www},
+        {"WWW, ii", www, 2, 0, ii},
+        {"WWW", www, 1, 0, www},
+        {"ii", ii, 1, 1, ii},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.longest);
+        SCOPED_TRACE(::testing::Message() << (c.longest ? "widest of " : "narrowest of ") << c.records);
         clear();
+        expectEmptyTable();
         uint16 stopped = 9;
-        ASSERT_EQ(search(definition, opened.database, opened.encoding, first, 3, c.longest, &stopped, 0), 0);
+        ASSERT_EQ(search(definition, opened.database, opened.encoding, c.start, c.count, c.longest, &stopped, 0), 0);
         EXPECT_EQ(stopped, 0);
         EXPECT_EQ(find(test_support::P("B")), c.b);
-        EXPECT_EQ(find(test_support::P("C")), first) << "equal widths keep the first record";
-        EXPECT_EQ(find(test_support::P("D")), first) << "an empty field keeps the range's first record";
+        EXPECT_EQ(find(test_support::P("C")), c.start) << "equal widths keep the first record";
+        EXPECT_EQ(find(test_support::P("D")), c.start) << "an empty field keeps the range's first record";
         EXPECT_EQ(find(test_support::P("b")), -1) << "names match with case";
     }
     clear();
+    expectEmptyTable();
 }
 
 }  // namespace
